When a test of the type-driven editor fails, its output often does not say what went wrong. A box that the script did not expect, or an answer left unused, is not tied to the case that caused it. The message checks read the last box without making sure that exactly one was shown. Partial text checks do not print the text that appeared, and a window that fails to open loses the reason it returned. Failures in these tests should name the case and show the actual text or reason. Every existing check must stay.

The tests drive the window through `lw::ScriptedMsgBox`, which answers each dialog from a script and records what was shown. Every one of them is built with the default constructor. Its contract says that script failures then go to `qWarning`, which the test main turns into a test failure. The test does fail, but the failure is not a gtest assertion raised where the box appeared, so it probably does not carry the `SCOPED_TRACE` of the case. In a loop over three cases that trace is the most useful piece of information.

The second weakness is in how the message is read. The checks use `msg.last().text` straight away, without looking at `msg.count()`. If the window shows no box, there is no last call to speak of, and the header does not say what `last()` returns then. If the window shows two boxes, only the second is compared. In the `AutoFillGrid` and tag loops, a case whose `message` is null has no assertion about the box at all and relies wholly on the script's own bookkeeping.

The third weakness is lost text. The Sum check asserts `startsWith` and streams only the `popup` flag, and the region check asserts `contains` and streams nothing. Both tell me that the text was wrong but not what it was. The opener checks are similar: an opener returns the description of its last failure, and `EXPECT_TRUE(opener(request(27)).isEmpty())` throws that description away at the moment it matters. The `open` helper asserts `Init` and `Form_Load` without saying which type id was being opened.

I want two small helpers in the fixture. `reportScriptFailure` matches the failure handler type of `ScriptedMsgBox` and raises `ADD_FAILURE` with the message. The class documents this use, so I am not bending it. Passing it to the constructor covers both an unexpected box, which is reported while the dialog is being answered, and an unused answer, which is reported when the object is destroyed. In the loops the trace is declared before `msg`, so it is still active when `msg` goes, and the destructor's report carries it too.

`onlyMessage` returns the text of the box when exactly one was shown. Otherwise it raises a failure with the count and all the texts, and returns an empty string. I return an empty string instead of stopping the test because gtest's fatal assertions cannot be used in a function that returns a value. The caller's comparison then fails as well, which is harmless, because the first failure already explains the cause.

An alternative is to put `ASSERT_EQ(msg.count(), 1)` before each read. That stops the whole test at the first bad case, so the later cases in the loop would not run, and it reports a number without the texts. Another option is to install one handler for the whole fixture, but the handler belongs to each `ScriptedMsgBox`, so the constructor argument is the direct way. I also leave the scripts themselves alone: the answers and their order stay as they are.

Requiring exactly one box is not a new demand on the program. Each of these scripts holds one answer wherever `onlyMessage` is called. A second box would already be unexpected, and a missing box would leave an answer unused, so either already counts as a failure. The cell edit that is stored has no answer in its script and does not call `onlyMessage`; a box there is caught by the handler alone.

Take the Sum loop with `popup` true and suppose that the delete shows no box. The present lines read `msg.last()` with nothing recorded, and the assertion fails with the `popup` flag as its only detail. Under the new lines the output says "expected one message box, 0 shown" under the trace "pop-up", and the unused answer is reported under the same trace. If a box with a different text appears, the present output is again only the flag, while the new output adds that text after "shown: ".

That loop has no `SCOPED_TRACE` today, which is why the flag is streamed. I add a trace that reads "pop-up" or "tool bar", so the streamed flag is no longer needed and its comment has to change with it. The trace also covers the `codes(2)` check after it, which at present does not tell the two paths apart.

For the opener I use a local lambda that takes a label and a type id, because the same three steps are needed three times: call, check for empty, stream the reason. If opening type 27 returned the text "X", the present assertion would say only that `isEmpty()` was false. The new one ends with "the bank payouts (type 27): X". The label matters because type 21 is opened twice, and a failure inside a lambda points at the lambda's line and not at the call. The request for type 99999 keeps its own check, since there a non-empty result is the right outcome, and it gains the single-box check.

In `open`, a failed `Init` means that the definition row does not exist, so the message can say that together with the type id. A failed `Form_Load` has no return text, but the window logs its failures instead of throwing. I therefore stream the account environment's `logLines()` there. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the log. I keep both as `EXPECT`, for the same reason the helper uses it now.

No expected value changes: the compared messages, the prefix "字段[Sum]扣款合计不能删除！" and the fragment "下还有明细" stay exactly as they are. What these tests should pin down remains the same behaviour, with the count of boxes now stated in the tests themselves. The texts are converted with `toStdString()`, which gives UTF-8, so the Chinese messages should be legible on a terminal that uses that encoding. No further header is needed, because the fixture already depends on gtest and the string types.

@@ -60,9 +60,30 @@
     {
         auto w = std::make_unique<dlgTypeSetEx>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_TRUE(w->Init(typeId, nullptr, 0));
-        EXPECT_TRUE(w->Form_Load());
+        EXPECT_TRUE(w->Init(typeId, nullptr, 0)) << "no definition for type " << typeId;
+        // The window logs why a load failed, so the log goes into the test output.
+        EXPECT_TRUE(w->Form_Load()) << "type " << typeId << ", error log:\n"
+                                    << env.logLines().join(QLatin1Char('\n')).toStdString();
         return w;
+    }
+    // The failure handler of every scripted message box here: an unexpected box or an unused answer
+    // becomes a gtest failure, which carries the SCOPED_TRACE of the case that caused it.
+    static void reportScriptFailure(const QString &message)
+    {
+        ADD_FAILURE() << message.toStdString();
+    }
+    // Returns the text of the one message box shown. Any other number of boxes is a failure that
+    // lists their texts, and the result is then empty.
+    static QString onlyMessage(const lw::ScriptedMsgBox &msg)
+    {
+        if (msg.count() == 1)
+            return msg.last().text;
+        QStringList texts;
+        for (const lw::ScriptedMsgBox::Call &call : msg.calls())
+            texts << call.text;
+        ADD_FAILURE() << "expected one message box, " << msg.count() << " shown: "
+                      << texts.join(QStringLiteral(" / ")).toStdString();
+        return QString();
     }
     // dataRows are zero-based and counted below the fixed rows, and the list must not be empty.
     // Every earlier selection is cleared first. For example, with one fixed row, {0, 2} makes row
@@ -132,14 +153,16 @@
         // Setting the current set directly stands in for choosing it, and 0 means no set is
         // chosen.
         w->mlngCurTypeID = c.set;
-        lw::ScriptedMsgBox msg;
+        lw::ScriptedMsgBox msg(reportScriptFailure);
         // With no question expected, OK still dismisses the refusal message.
         msg.answer(c.answer < 0 ? lw::vbOK : c.answer);
         const bool done = w->AutoFillGrid();
         // Only an OK answer counts as a generation done.
         EXPECT_EQ(done, c.answer == lw::vbOK);
+        // The refusal or the question is the only box of its case.
+        const QString shown = onlyMessage(msg);
         if (c.message) {
-            EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(shown, QString::fromUtf8(c.message)) << "shown: " << shown.toStdString();
         }
         EXPECT_EQ(codes(1), c.set1);
         EXPECT_EQ(codes(2), c.set2);
@@ -180,31 +203,36 @@
         auto w = open(c.typeId);
         ASSERT_EQ(w->mlngCurTypeID, 1);
         selectRows(w->grdPage, c.rows);
-        lw::ScriptedMsgBox msg;
+        lw::ScriptedMsgBox msg(reportScriptFailure);
         msg.answer(c.message ? lw::vbOK : lw::vbYes);
         if (c.popup)
             w->PopupCommand(3);
         else
             w->tbrTop_ButtonClick(QStringLiteral("Delete"));
+        // A refused delete shows only the refusal, an accepted one only the question.
+        const QString shown = onlyMessage(msg);
         if (c.message) {
-            EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(shown, QString::fromUtf8(c.message)) << "shown: " << shown.toStdString();
         }
         EXPECT_EQ(env.query(QStringLiteral("Select Code From YL_SP Order By ID")).join(QLatin1Char(',')),
                   QString::fromLatin1(c.left));
     }
     // The wage set's Sum item stays, on both paths.
     for (bool popup : {false, true}) {
+        // The trace names the failing path in the test output.
+        SCOPED_TRACE(popup ? "pop-up" : "tool bar");
         auto w = open(21);
         chooseGroupRow(*w, 1);
         selectRows(w->grdPage, {0, 1});
-        lw::ScriptedMsgBox msg;
+        lw::ScriptedMsgBox msg(reportScriptFailure);
         msg.answer(lw::vbOK);
         if (popup)
             w->PopupCommand(3);
         else
             w->tbrTop_ButtonClick(QStringLiteral("Delete"));
-        // The streamed bool names the failing path in the test output.
-        EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("字段[Sum]扣款合计不能删除！"))) << popup;
+        const QString shown = onlyMessage(msg);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("字段[Sum]扣款合计不能删除！")))
+            << "shown: " << shown.toStdString();
         EXPECT_EQ(codes(2), QStringLiteral("JJ,Sum"));
     }
 }
@@ -241,7 +269,8 @@
         g->setRow(r + k.row);
         g->setCol(c);
         g->setEditText(k.typed);
-        lw::ScriptedMsgBox msg;
+        // An edit that is stored has no answer scripted, so any box it shows is reported.
+        lw::ScriptedMsgBox msg(reportScriptFailure);
         if (!k.stored)
             msg.answer(lw::vbOK);
         bool cancel = false;
@@ -254,7 +283,8 @@
         // the other user's value appears.
         EXPECT_EQ(g->textMatrix(r + k.row, c), k.cell);
         if (!k.stored) {
-            EXPECT_EQ(msg.last().text, lwdb::writeConflictText());
+            const QString shown = onlyMessage(msg);
+            EXPECT_EQ(shown, lwdb::writeConflictText()) << "shown: " << shown.toStdString();
         }
     }
     // Row 1 holds the quote exactly as typed, row 2 is untouched, and row 3 keeps the other user's
@@ -296,12 +326,13 @@
     w->grdPage_ValidateEdit(g->fixedRows(), c, &cancel);
     EXPECT_EQ(cfgQuery(QStringLiteral("Select City From AreaCity Where ObjID=101 Order By OrderNo")).value(0), QStringLiteral("北京城区"));
     // The province keeps its cities: its delete is refused with the reason.
-    lw::ScriptedMsgBox msg;
+    lw::ScriptedMsgBox msg(reportScriptFailure);
     msg.answer(lw::vbOK);
     // The delete acts on the current province. It is refused because cities remain, and the group
     // row is still there.
     EXPECT_FALSE(w->DeleteGroups());
-    EXPECT_TRUE(msg.last().text.contains(QStringLiteral("下还有明细")));
+    const QString shown = onlyMessage(msg);
+    EXPECT_TRUE(shown.contains(QStringLiteral("下还有明细"))) << "shown: " << shown.toStdString();
     EXPECT_EQ(cfgQuery(QStringLiteral("Select Count(*) From AreaGroup Where ID=101")).value(0), QStringLiteral("1"));
 }
 
@@ -322,8 +353,12 @@
     };
     // An empty result means the window opened, and a non-empty one carries the failure, as the
     // last case shows.
-    EXPECT_TRUE(opener(request(21)).isEmpty());
-    EXPECT_TRUE(opener(request(27)).isEmpty());
+    const auto expectOpens = [&](const char *what, int typeId) {
+        const QString failure = opener(request(typeId));
+        EXPECT_TRUE(failure.isEmpty()) << what << " (type " << typeId << "): " << failure.toStdString();
+    };
+    expectOpens("the wage sets", 21);
+    expectOpens("the bank payouts", 27);
     // openFor finds an open window by type id. TearDown deletes these windows.
     dlgTypeSetEx *wages = dlgTypeSetEx::openFor(21);
     dlgTypeSetEx *bank = dlgTypeSetEx::openFor(27);
@@ -333,7 +368,7 @@
     EXPECT_EQ(wages->definition().tableName, QStringLiteral("GZ_ZTDetail"));
     EXPECT_EQ(bank->definition().tableName, QStringLiteral("GZ_YHDF"));
     // Opening the wage sets again brings their window forward: the definition under it stays.
-    EXPECT_TRUE(opener(request(21)).isEmpty());
+    expectOpens("the wage sets again", 21);
     EXPECT_EQ(dlgTypeSetEx::openFor(21), wages);
     // Each window adds to its own table.
     wages->mlngCurTypeID = 1;
@@ -341,10 +376,11 @@
     EXPECT_TRUE(bank->AddDetail());
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From GZ_YHDF Where ObjID=1")), QStringLiteral("1"));
     EXPECT_EQ(codes(1), QStringLiteral("JBGZ"));
-    // A definition that does not exist opens nothing and says so.
-    lw::ScriptedMsgBox msg;
+    // A definition that does not exist opens nothing and says so, in one message box.
+    lw::ScriptedMsgBox msg(reportScriptFailure);
     msg.answer(lw::vbOK);
     EXPECT_FALSE(opener(request(99999)).isEmpty());
+    onlyMessage(msg);
     EXPECT_EQ(dlgTypeSetEx::openFor(99999), nullptr);
     lwcore::Registry::instance().clear();
 }
